When a save fails because the code that supplies the document's contents throws, WriteFileAtomically lets the exception through but leaves its temporary file lying beside the user's document. The function promises that the temporary file is gone after a failure, and today that holds only for failures of its own system calls. Any exception that ends a save before the new file is in place should remove the temporary file and still reach the caller unchanged. The existing file must stay as it was, and successful saves and the current write error messages must not change. Otherwise, failed saves litter users' folders with stray files.

WriteFileAtomically creates a temporary file with mkstemp, fills it through the sink it hands to produce, and renames it over the target. Its declaration promises that on failure path is as it was and the temporary file is gone. The first half holds, because nothing touches the target before rename. The second half depends on how the failure happens.

Cleanup lives in the fail lambda, which unlinks temp_path and then calls ThrowWriteError. It runs only where somebody calls it: after fchmod, after a recorded write_error, and after fsync, Close and rename. The call to produce sits in the middle of that sequence with nothing around it. If produce throws, the stack unwinds past every fail call, the FileDescriptor closes the descriptor, and the name stays in the directory.

That case is realistic. produce is code from the caller, and it probably serialises a document, so it can run into a conversion error of its own or run out of memory. The project's exceptions are meant to travel up to the window's default handler, so the user sees a message and keeps working. Each further attempt then leaves another file behind, because mkstemp picks a fresh name every time.

There is a smaller hole of the same kind in the function itself. buffer.reserve(kWriteBlock) allocates a mebibyte after the temporary file exists, and a std::bad_alloc there also bypasses fail. So the problem is not one forgotten call. Cleanup is tied to particular error checks, whereas it should be tied to the lifetime of the temporary file.

The narrowest remedy is a try block around produce that unlinks and rethrows. It would cover the main case, but it adds a second cleanup path beside fail, leaves the reserve call uncovered, and asks whoever adds the next throwing statement to remember both. FileDescriptor already closes its descriptor through its destructor, so I prefer to treat the file's name in the same way.

I therefore introduce a TemporaryFile class that owns the name and the descriptor. Its destructor unlinks the name unless moved_ is set, and MoveTo sets moved_ only after rename has succeeded. The fail lambda then has no purpose: each check can call ThrowWriteError directly, and unwinding does the removal. The exception from produce is never caught or wrapped, so the caller receives the same object and type as today.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If mkstemp fails, that is exactly right, since there is no file to remove. Once mkstemp has succeeded, however, nothing in the constructor may throw. That is why I do not carry the reserve call into it. The buffer simply grows as pieces arrive, and if an allocation fails then, the object is complete and its destructor cleans up. The price is a few reallocations in a large save, which is small next to the disk writes.

The gathering of small pieces moves into the class as well, because the buffer, the remembered write error and the descriptor all belong to the same file. The rules stay the same. A piece that would push the buffer past kWriteBlock flushes it first, a piece of at least kWriteBlock bytes is written directly, and anything smaller is appended. kWriteBlock is still 1 << 20, which is 1048576 bytes.

I considered throwing from the sink as soon as a write fails, so that produce stops early on a full disk. I leave that alone. It would send an exception through the caller's code at a point where none comes from a failed write today, and a producer that swallows exceptions could hide the failure. Append keeps remembering the first error and dropping later writes, and MoveTo reports that error after produce has returned. If produce throws after a failed write, its own exception still wins, as it does now.

Take a producer that hands over the three bytes "abc" and then throws. Under the present lines those bytes sit in buffer, no flush happens, and an empty file named .morvik-save- plus six generated characters remains beside the document. If the first piece is 1048576 bytes instead, it goes straight to write, so a file of a full mebibyte can remain. With TemporaryFile both cases end in the destructor's unlink, and the same exception reaches the caller.

For a save that succeeds, take two pieces of 600000 bytes. Their sum of 1200000 exceeds 1048576, so the second piece first flushes the 600000 bytes already gathered and is then buffered itself. The present code writes that remainder with the flush call after produce, and MoveTo does the same as its first step. After that come the error check, fsync, Close and rename, in the order they have now, so the bytes and the order of operations are unchanged.

The messages keep their form too. TemporaryFile holds a reference to path, the name the caller passed in, and hands that to ThrowWriteError rather than the temporary name or the resolved target. The reference is safe because the object lives only inside the function. errno is passed by value at the moment of the call, so the unlink during unwinding cannot alter the reported reason. After a successful rename the destructor must not unlink, because another save could in principle have taken the same name by then, and moved_ rules that out.

One detail follows outside the class. DirectoryOf(target) is needed for the temporary name and again for syncing the directory after the rename. I compute it once, before the temporary file exists. That also means the function builds no string after the rename, so a failed allocation there cannot make a completed save look like a failed one. The local is called directory_path because directory is already the descriptor's name further down.

A test should save over an existing file with a producer that emits a short piece and throws its own exception type. It should expect that type to arrive, the old contents to be intact, and no .morvik-save- entry in the directory. A second run with a first piece of 1048576 bytes covers the case where data has reached the disk. An ordinary save with pieces on both sides of the block size should confirm that the bytes match and that only the target remains.

@@ -84,6 +84,66 @@
   }
   return true;
 }
+
+// The temporary file a save fills beside its target. It is removed again on
+// every way out, an exception from elsewhere included, until MoveTo succeeds.
+class TemporaryFile {
+ public:
+  // Errors name path, the file being saved, not the temporary one. Nothing
+  // here may throw once the file exists: the destructor would not run.
+  TemporaryFile(const std::string& path, const std::string& directory)
+      : path_(path),
+        temp_path_(directory + "/.morvik-save-XXXXXX"),
+        file_(::mkstemp(temp_path_.data())) {
+    if (file_.get() < 0) ThrowWriteError(path_, errno);
+  }
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(temp_path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }
+
+  // Gathers the pieces into large writes: a document comes in many small
+  // ones. After a failed write the rest is dropped; MoveTo reports the error.
+  void Append(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kWriteBlock) Flush();
+    if (piece.size() >= kWriteBlock) {
+      Write(piece);
+    } else {
+      buffer_.append(piece);
+    }
+  }
+
+  // Writes what is still gathered, flushes the file to the disk and renames
+  // it over target.
+  void MoveTo(const std::string& target) {
+    Flush();
+    if (write_error_ != 0) ThrowWriteError(path_, write_error_);
+    if (::fsync(file_.get()) != 0) ThrowWriteError(path_, errno);
+    if (file_.Close() != 0) ThrowWriteError(path_, errno);
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) ThrowWriteError(path_, errno);
+    moved_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kWriteBlock = 1 << 20;
+
+  void Write(std::string_view bytes) {
+    if (write_error_ == 0 && !WriteAll(file_.get(), bytes)) write_error_ = errno;
+  }
+  void Flush() {
+    Write(buffer_);
+    buffer_.clear();
+  }
+
+  const std::string& path_;
+  std::string temp_path_;
+  FileDescriptor file_;
+  std::string buffer_;
+  int write_error_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -133,15 +193,10 @@
   const bool target_exists = ::stat(target.c_str(), &target_status) == 0;
   if (target_exists && S_ISDIR(target_status.st_mode)) ThrowWriteError(path, EISDIR);
 
-  std::string temp_path = DirectoryOf(target) + "/.morvik-save-XXXXXX";
-  FileDescriptor temp(::mkstemp(temp_path.data()));
-  if (temp.get() < 0) ThrowWriteError(path, errno);
-
-  // From here on every failure removes the temporary file.
-  const auto fail = [&](int error) {
-    ::unlink(temp_path.c_str());
-    ThrowWriteError(path, error);
-  };
+  const std::string directory_path = DirectoryOf(target);
+  // From here on every failure removes the temporary file, also one that
+  // produce throws.
+  TemporaryFile temp(path, directory_path);
   if (target_exists) {
     // Only root may give a file away; for others the owner is already right.
     if (::fchown(temp.get(), target_status.st_uid, target_status.st_gid) != 0) {
@@ -152,32 +207,12 @@
   }
   // The mode after the owner: giving a file away clears its set-id bits.
   const mode_t mode = target_exists ? (target_status.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::fchmod(temp.get(), mode) != 0) fail(errno);
-  // Gather the pieces into large writes: a document comes in many small ones.
-  int write_error = 0;
-  std::string buffer;
-  constexpr std::size_t kWriteBlock = 1 << 20;
-  buffer.reserve(kWriteBlock);
-  const auto flush = [&] {
-    if (write_error == 0 && !WriteAll(temp.get(), buffer)) write_error = errno;
-    buffer.clear();
-  };
-  produce([&](std::string_view piece) {
-    if (buffer.size() + piece.size() > kWriteBlock) flush();
-    if (piece.size() >= kWriteBlock) {
-      if (write_error == 0 && !WriteAll(temp.get(), piece)) write_error = errno;
-    } else {
-      buffer.append(piece);
-    }
-  });
-  flush();
-  if (write_error != 0) fail(write_error);
-  if (::fsync(temp.get()) != 0) fail(errno);
-  if (temp.Close() != 0) fail(errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) fail(errno);
+  if (::fchmod(temp.get(), mode) != 0) ThrowWriteError(path, errno);
+  produce([&](std::string_view piece) { temp.Append(piece); });
+  temp.MoveTo(target);
 
   // Make the rename itself durable; the new file is complete either way.
-  FileDescriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
